The UI render test accepts pictures that are plainly wrong. A label or caption in the wrong colour passes, because any pixel that is not the surrounding colour counts as text. The image is judged by the red and green of one pixel, stray drawing is looked for in only one corner, and the button may lose part of its blue. The test should fail when text is not white, when the image is not solid red, when something is drawn away from the elements, or when the button's sides are not plain blue. It should still tolerate differences in glyph shapes.

The weakness lies in what `CountDiffering` measures. It counts the pixels in an area that are not a given colour, and the test reads that count as evidence of text. For the label the given colour is `kBackground`, and for the button it is pure blue. A pixel that differs says only that something other than the expected fill is there. It does not say that the something is white, although the comment above the image check speaks of white caption pixels.

A black caption shows the problem. A fully covered caption pixel would read (0, 0, 0), which is 255 away from the button's (0, 0, 255) in the blue channel, so it adds to `notBlue` exactly as a white one does. The count can then land above 20 and below a third of the button, and the two present expectations hold. The same is true of pixels where the button has a hole and the background shows through, as long as there are not too many of them.

The image has a similar gap. The present lines read one pixel at its centre and require `red.r` above 240 and `red.g` below 15, but they say nothing about blue. A magenta image reading (255, 0, 255) passes both. An image that is red only around its centre passes as well, because no other pixel of it is compared with red. I want the blue channel checked at the centre and the whole interior compared with red.

The check for stray drawing covers a 30 x 30 square in the lower left corner, while its comment claims something about everything far from the elements. A stray 10 x 10 patch in the middle of the gap between the label and the button leaves the present count at 0. If the count runs over all pixels outside the elements, the same patch gives 100, provided its colour is clearly different from the background. By the present comment the old corner is itself far from every element, so the wider area includes it and nothing that was checked gets lost.

For the text I need a positive test for white. Comparing with exact white is tempting, but thin strokes are probably antialiased and may be sampled between texels, so even the middle of a stroke need not reach 255. Instead I count a pixel as light when red, green and blue are all at least 128. White at about half coverage over the button gives roughly (128, 128, 255), which qualifies. Plain blue fails on red and green, and the clear colour (20, 30, 40) fails on every channel, so neither surrounding colour can be mistaken for ink.

The lower bounds have to leave room for fonts. For the label I ask for more light pixels than a quarter of `inked`, because edge pixels count as inked without always being light. A black label has no light pixels, so it fails whatever `inked` is. For the caption I reuse the existing limit of 20, now applied to light pixels. The old bounds on `inked` and `notBlue` stay beside the new ones, since they still catch a blank label and a filled box.

Light pixels alone do not show that the button is whole. The present upper bound allows just under a third of it to be something other than blue, and that is far more than a two-letter caption should need. At one pixel per unit the button is 120 x 40, and two characters of size 24 should take at most about 48 pixels of width. With centred text, the outer quarter on each side should therefore be plain blue. Checking those two strips catches a damaged fill and also a caption pushed to one side, without fixing the exact shape of the letters.

Edges need some care. A quad's outermost pixels may be blended with what lies behind it, so the interior comparisons leave out one pixel on each side. On the 120 x 40 button that gives strips 29 pixels wide and 38 high. In the other direction, a glyph's antialiased edge might reach slightly past its rectangle, so the search for stray drawing widens each element by 4 pixels first. One small helper that moves all four sides covers both uses, with a negative margin meaning outwards.

In the search outside the elements I test the centre of each pixel against `Rect::Contains`. That function counts the border as inside, so testing integer corners would treat the left and right sides of a rectangle differently. Adding 0.5 to both coordinates avoids this when the rectangles fall on whole pixels. The picture's rows run from the top while the rectangles count from the bottom, so this loop needs the same flip that the area count already uses.

To avoid a third copy of that loop for the light pixels, I let the area count take a predicate and make `CountDiffering` a thin caller of it. Its signature and its results stay as they are. Adding a mode parameter or a minimum brightness to `CountDiffering` would also work, but each call would then have to be decoded by its arguments, whereas a second named count says what it looks for.

The test also asserts only the width of the picture. The image's centre pixel is flipped with a fixed height, while the area counts use `image.height`, so the two would disagree about rows if the heights differed. An assertion on the height next to the one on the width stops the test early in that case, before any pixel is read on a false assumption.

None of this asks anything new of the engine. The expectations follow from the colours and positions that the test sets, with margins where the rasteriser may differ. The thresholds still deserve a look on the font that is actually installed, above all the quarter of `inked` and the 20 light caption pixels. I expect both to hold with plenty to spare, because most of a stroke's area should be more than half covered.

@@ -13,7 +13,9 @@
 #include "engine/ui/UiImage.h"
 #include "tests/engine/ui/UiTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
@@ -31,15 +33,51 @@
     return false;
 }
 
-// Pixels inside a screen rectangle (y from the bottom) that differ from `color`.
-int CountDiffering(const Image& image, const Rect& area, glm::u8vec4 color) {
+// Pixels inside a screen rectangle (y from the bottom) for which `matches` returns true.
+template <class Predicate>
+int CountPixels(const Image& image, const Rect& area, Predicate matches) {
     int count = 0;
     // The area counts y from the bottom and the image counts rows from the top, hence the flip
     // below: in a picture 240 high, y = 0 reads row 239. The upper bounds are exclusive, so a 30 x
     // 30 area covers 900 pixels.
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x)
-            if (Differs(image.GetPixel(x, image.height - 1 - y), color)) ++count;
+            if (matches(image.GetPixel(x, image.height - 1 - y))) ++count;
+    return count;
+}
+
+// Pixels inside a screen rectangle that differ from `color`.
+int CountDiffering(const Image& image, const Rect& area, glm::u8vec4 color) {
+    return CountPixels(image, area, [color](glm::u8vec4 pixel) { return Differs(pixel, color); });
+}
+
+// Pixels inside a screen rectangle that white ink covers by about half or more. The clear colour
+// {20, 30, 40} and the button's {0, 0, 255} both have a channel far below the limit, and so has
+// dark or strongly coloured ink.
+int CountLight(const Image& image, const Rect& area) {
+    return CountPixels(image, area, [](glm::u8vec4 pixel) {
+        return pixel.r >= 128 && pixel.g >= 128 && pixel.b >= 128;
+    });
+}
+
+// The rectangle with every side moved inwards by `margin` pixels; a negative margin moves them
+// outwards.
+Rect Inset(const Rect& area, float margin) {
+    return {area.x + margin, area.y + margin, area.width - 2 * margin, area.height - 2 * margin};
+}
+
+// Pixels of the whole picture that differ from `color` and lie in none of the screen rectangles.
+int CountDifferingOutside(const Image& image, const std::vector<Rect>& areas, glm::u8vec4 color) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Rect counts its edges as inside, so the pixel is judged by its centre.
+            const glm::vec2 centre(x + 0.5f, y + 0.5f);
+            const bool covered = std::any_of(areas.begin(), areas.end(),
+                                             [centre](const Rect& area) { return area.Contains(centre); });
+            // The same flip as in CountPixels.
+            if (!covered && Differs(image.GetPixel(x, image.height - 1 - y), color)) ++count;
+        }
     return count;
 }
 
@@ -93,6 +131,7 @@
     Renderer::RenderFrame();
     const Image shot = display_->ReadScreen();
     ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
 
     // Glyphs: many pixels differ inside the label, but not all (the spaces between strokes stay background).
     const Rect labelArea = labelRect.ScreenRect();
@@ -103,14 +142,24 @@
     const int inked = CountDiffering(shot, labelArea, kBackground);
     EXPECT_GT(inked, labelPixels / 20);
     EXPECT_LT(inked, labelPixels / 2);
-    // Nothing drawn far from every element.
-    EXPECT_EQ(CountDiffering(shot, {0, 0, 30, 30}, kBackground), 0);
+    // The ink is white. Pixels on the edges of strokes mix with the background, so only a part of
+    // the inked pixels has to be light.
+    EXPECT_GT(CountLight(shot, labelArea), inked / 4);
+    // Nothing drawn away from the elements. The 4 pixels around each one leave room for glyph
+    // edges that reach past their rectangle.
+    const std::vector<Rect> elements = {Inset(labelArea, -4), Inset(imageRect.ScreenRect(), -4),
+                                        Inset(buttonRect.ScreenRect(), -4)};
+    EXPECT_EQ(CountDifferingOutside(shot, elements, kBackground), 0);
     // The image is solid red at its centre; the button blue with white caption pixels inside.
     const glm::vec2 imageCentre = imageRect.ScreenRect().center();
     // GetPixel counts rows from the top, so the centre's y is flipped here as in CountDiffering.
     const glm::u8vec4 red = shot.GetPixel(static_cast<int>(imageCentre.x), kHeight - 1 - static_cast<int>(imageCentre.y));
     EXPECT_GT(red.r, 240);
     EXPECT_LT(red.g, 15);
+    EXPECT_LT(red.b, 15);
+    // The rest of the image is the same red. The outermost pixels are left out, as they may be
+    // blended with the background.
+    EXPECT_EQ(CountDiffering(shot, Inset(imageRect.ScreenRect(), 1), {255, 0, 0, 255}), 0);
     const Rect buttonArea = buttonRect.ScreenRect();
     // The pixels that are not blue are those of the caption. At one pixel per unit the button has
     // 4800 pixels: more than 20 must differ, which shows the text, and fewer than 1600, which
@@ -118,6 +167,17 @@
     const int notBlue = CountDiffering(shot, buttonArea, {0, 0, 255, 255});
     EXPECT_GT(notBlue, 20);
     EXPECT_LT(notBlue, static_cast<int>(buttonArea.width * buttonArea.height) / 3);
+    // The text is white; dark ink or a hole in the button would not be light.
+    EXPECT_GT(CountLight(shot, buttonArea), 20);
+    // At one pixel per unit the button is 120 x 40, and two centred characters of size 24 take at
+    // most about 48 pixels of its width. The outer quarter on each side is therefore plain blue,
+    // again without the outermost pixels.
+    const Rect inner = Inset(buttonArea, 1);
+    const float side = buttonArea.width / 4 - 1;
+    const Rect leftSide{inner.x, inner.y, side, inner.height};
+    const Rect rightSide{inner.x + inner.width - side, inner.y, side, inner.height};
+    EXPECT_EQ(CountDiffering(shot, leftSide, {0, 0, 255, 255}), 0);
+    EXPECT_EQ(CountDiffering(shot, rightSide, {0, 0, 255, 255}), 0);
 }
 
 }  // namespace
